Several bridge tests read results back with message sends spelled out in full inside the assertions. The same chains for a collection's count, an array element, a signed number and a string answer recur across the array, pixel buffer and URL tests, and the pixel buffer test also writes out its dictionary lookup twice. The selector names and result types drown out the value each check is about, and every copy has to agree with the others. Make these checks short and state each kind of read-back once, with every existing check and expected value kept.

The tests for arrays, pixel buffer attributes and URLs all have the same shape: call a bridge helper, then question the returned object by sending messages directly. That is the right way to test a conversion, because it does not depend on the opposite helper being correct. The cost is that each question is written as a full send, with an explicit result type and a selector name, in the middle of an EXPECT_EQ.

The repetition is easy to count in these lines. The count message is sent with an NSUInteger result four times, twice in ArraysAndNumbers and twice in PixelBufferAttributes. objectAtIndex: appears in one loop in each of those tests. longLongValue is sent twice in the number checks and once more in the pixel buffer lambda. In Urls, the pattern of sending a message that returns an NSString and converting the answer appears three times, twice for host and once for absoluteString.

PixelBufferAttributes has a second form of duplication. Its number lambda does two jobs at once: it looks up a key with objectForKey: and then reads the result as a long long. The IOSurfaceProperties entry is a dictionary and not a number, so the test cannot use the lambda there and writes the lookup out again. The cause is that the lambda joins the lookup to one particular way of reading the value.

I want four small functions next to class_id in the anonymous namespace: count_of, item_at, signed_value and text_from. The first three each wrap one send with a fixed selector and result type. text_from takes the selector name as a parameter, because the URL checks ask for two different strings and a function for each would only move the repetition. In the pixel buffer test the lambda becomes value, which returns the stored object, and signed_value is applied to it where a number is expected. The IOSurfaceProperties lookup can then go through the same lambda.

These functions return plain values and contain no assertions. I could have written something like a check_count that holds the EXPECT_EQ itself, but a failure would then be reported at a line inside the shared function and not in the test that failed. With returned values, the assertion stays in the test and the failing line still points at it. I also prefer functions to macros here, since the argument and result types are then ordinary declarations that the compiler checks.

The types in the sends must not drift, because objc::send builds the message's signature from its result and argument types, and off the Mac the runtime checks that signature against the method it reaches. count_of therefore keeps NSUInteger, signed_value keeps long long, and item_at takes its index as NSUInteger, which is the type of the loop variables today. A caller passing a plain int would have it converted at the function's parameter, so the message would still carry the right type.

As a worked example, take nsnumber_from_i64(UINT64_MAX). Today the test sends longLongValue to that number and expects -1. Through signed_value the same message goes to the same object with the same result type, so the value is again -1, and the case of 2^63 still compares against INT64_MIN. For the first URL, the present line sends host and converts the answer to "example.com", and text_from(*url, "host") makes the same two calls in the same order.

Nil needs a thought, because short names can hide it. If the Width entry were missing, the lookup would give nil, longLongValue sent to nil would answer 0, and the comparison with 1920 would fail, both now and afterwards. For the empty IOSurfaceProperties dictionary a zero count proves little by itself, which is why the isKindOfClass: check stands before it. That check and its comment have to stay exactly where they are. I also want the comment above the new functions to say that they answer zero or empty text for nil, so that nobody takes a zero count as proof that an object exists.

Some sends I leave spelled out. unsignedIntValue, allKeys and isKindOfClass: each occur once in these tests, so wrapping them would add a name without removing a copy. The conversion of the key names stays a direct call to string_from_nsstring around item_at, since text_from is for an object that answers a message without arguments.

No new test is needed, because the behaviour under test does not move and the existing assertions exercise all four functions. What has to hold is that every expected value survives unchanged: the count of three with the pointer comparison for each element, the four attributes with their order of keys, and the three URL strings. The includes suffice as they are, since std::string is already used here and the functions call only send, selector and string_from_nsstring.

@@ -23,6 +23,18 @@
 using objc::send;
 
 id class_id(const char* name) { return objc::as_id(objc_getClass(name)); }
+
+// These read a result back by sending messages directly, without the opposite helper. A message to
+// nil answers zero, so a zero count or value does not prove that the object exists.
+NSUInteger count_of(id collection) { return send<NSUInteger>(collection, selector("count")); }
+id item_at(id array, NSUInteger index) { return send<id>(array, selector("objectAtIndex:"), index); }
+long long signed_value(id number) { return send<long long>(number, selector("longLongValue")); }
+
+// The text an object answers to a message that takes no arguments and returns an NSString; empty
+// when the object or its answer is nil.
+std::string text_from(id object, const char* name) {
+    return objc::string_from_nsstring(send<id>(object, selector(name)));
+}
 
 // Builds a real NSError. A non-nil underlying error goes into the user info under the key that
 // Foundation uses for nested errors; otherwise the user info is nil.
@@ -81,41 +93,39 @@
     objc::AutoreleasePool pool;
     const std::vector<id> items{objc::nsstring_from_str("x"), objc::nsnumber_from_i64(3), objc::nsstring_from_str("z")};
     const id array = objc::nsarray_from(items);
-    ASSERT_EQ(send<NSUInteger>(array, selector("count")), 3u);
+    ASSERT_EQ(count_of(array), 3u);
     // Compares pointers: the array holds the same objects in the same order, whatever their
     // classes.
-    for (NSUInteger i = 0; i < 3; ++i) EXPECT_EQ(send<id>(array, selector("objectAtIndex:"), i), items[i]);
-    EXPECT_EQ(send<NSUInteger>(objc::nsarray_from({}), selector("count")), 0u);
+    for (NSUInteger i = 0; i < 3; ++i) EXPECT_EQ(item_at(array, i), items[i]);
+    EXPECT_EQ(count_of(objc::nsarray_from({})), 0u);
 
     // The unsigned value keeps its 64 bits but is read back as signed, so the largest value
     // becomes -1 and 2^63 becomes INT64_MIN.
-    EXPECT_EQ(send<long long>(objc::nsnumber_from_i64(UINT64_MAX), selector("longLongValue")), -1);
-    EXPECT_EQ(send<long long>(objc::nsnumber_from_i64(uint64_t{1} << 63), selector("longLongValue")), INT64_MIN);
+    EXPECT_EQ(signed_value(objc::nsnumber_from_i64(UINT64_MAX)), -1);
+    EXPECT_EQ(signed_value(objc::nsnumber_from_i64(uint64_t{1} << 63)), INT64_MIN);
     EXPECT_EQ(send<unsigned>(objc::nsnumber_from_i64(42), selector("unsignedIntValue")), 42u);
 }
 
 TEST(Bridge, PixelBufferAttributes) {
     objc::AutoreleasePool pool;
     const id attributes = objc::pixel_buffer_attributes(0x42475241, 1920, 1080);
-    ASSERT_EQ(send<NSUInteger>(attributes, selector("count")), 4u);
-    auto number = [&](const char* key) {
-        return send<long long>(send<id>(attributes, selector("objectForKey:"), objc::nsstring_from_str(key)),
-                               selector("longLongValue"));
+    ASSERT_EQ(count_of(attributes), 4u);
+    // The object stored under a key; nil when there is none.
+    auto value = [&](const char* key) {
+        return send<id>(attributes, selector("objectForKey:"), objc::nsstring_from_str(key));
     };
-    EXPECT_EQ(number("PixelFormatType"), 0x42475241);
-    EXPECT_EQ(number("Width"), 1920);
-    EXPECT_EQ(number("Height"), 1080);
-    const id surface = send<id>(attributes, selector("objectForKey:"), objc::nsstring_from_str("IOSurfaceProperties"));
+    EXPECT_EQ(signed_value(value("PixelFormatType")), 0x42475241);
+    EXPECT_EQ(signed_value(value("Width")), 1920);
+    EXPECT_EQ(signed_value(value("Height")), 1080);
+    const id surface = value("IOSurfaceProperties");
     // The count alone would not tell an empty dictionary from a missing entry, since a message to
     // nil also answers 0.
     EXPECT_EQ(send<BOOL>(surface, selector("isKindOfClass:"), objc_getClass("NSDictionary")), YES);
-    EXPECT_EQ(send<NSUInteger>(surface, selector("count")), 0u);
+    EXPECT_EQ(count_of(surface), 0u);
     // The keys come in the order the platform is given them.
     const id keys = send<id>(attributes, selector("allKeys"));
     std::vector<std::string> names;
-    for (NSUInteger i = 0; i < 4; ++i) {
-        names.push_back(objc::string_from_nsstring(send<id>(keys, selector("objectAtIndex:"), i)));
-    }
+    for (NSUInteger i = 0; i < 4; ++i) names.push_back(objc::string_from_nsstring(item_at(keys, i)));
     EXPECT_EQ(names, (std::vector<std::string>{"PixelFormatType", "Width", "Height", "IOSurfaceProperties"}));
 }
 
@@ -123,16 +133,16 @@
     objc::AutoreleasePool pool;
     const auto url = objc::url_from_str("https://example.com/feed?v=2");
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(objc::string_from_nsstring(send<id>(*url, selector("host"))), "example.com");
+    EXPECT_EQ(text_from(*url, "host"), "example.com");
     EXPECT_EQ(objc::url_from_str("not a url"), Result<id>(std::unexpected("bad url"s)));
     // The text goes through nsstring_from_str, which drops NUL bytes.
     const auto joined = objc::url_from_str("https://exa\0mple.com/"s);
     ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(objc::string_from_nsstring(send<id>(*joined, selector("host"))), "example.com");
+    EXPECT_EQ(text_from(*joined, "host"), "example.com");
     // A file path is escaped and not refused: the space becomes %20, and the empty host leaves
     // three slashes in a row.
     const id file = objc::file_url("/tmp/shot 1.png");
-    EXPECT_EQ(objc::string_from_nsstring(send<id>(file, selector("absoluteString"))), "file:///tmp/shot%201.png");
+    EXPECT_EQ(text_from(file, "absoluteString"), "file:///tmp/shot%201.png");
 }
 
 TEST(Bridge, ErrorTextNestsUnderlyingErrors) {
